PrefersReducedMotion looks at KDE's animation speed only in the user's own kdeglobals. On a KDE desktop where an administrator or distribution sets instant animations in the system-wide configuration folders, the game gets no answer and keeps its motion. Entries carrying KDE's lock mark [$i] or removal mark [$d] are not understood either, even in the user's own file. In a KDE session the answer should follow the system-wide files as well as the user's file, with KDE's precedence, locks and removals respected. Other desktops should keep reading just the user's file.

PrefersReducedMotion opens exactly one kdeglobals, the one in the folder that ConfigFolder returns, and asks ReducedMotionFromKdeGlobals about its text. If that gives no value, the function goes on to the GNOME check, and outside a GNOME-like desktop it returns nullopt. A Plasma session without an AnimationDurationFactor in the user's file therefore always ends in nullopt, whatever the rest of the system's configuration says.

KDE itself does not work from one file. It layers kdeglobals from the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and puts the user's file on top. A shared machine or a distribution can set instant animations in the system layer, and every KDE program then honours it. The game does not, and the player who needs less motion is the one who loses out. The comfort settings take this answer with value_or(false), so a missing answer becomes "motion is fine".

The parser has a related gap. It recognises the group only through the exact comparison line == "[KDE]", and the entry only when the trimmed key equals "AnimationDurationFactor". KDE allows marks in brackets after either of them: [$i] locks a group or entry against files read later, and [$d] records that an entry was removed. Such marks are most likely in exactly the system files that need reading now, so reading more files without understanding the marks would solve only half of the problem.

Take the system text "[KDE]", then "AnimationDurationFactor=0", in /etc/xdg/kdeglobals, with no file in the user's folder. Today nothing opens the system file, kde never receives a value, and on Plasma the result is nullopt. With the system folders included, the factor parses as 0.0, motion.reduced becomes true, and the function returns true.

Now take the text "[KDE][$i]" followed by "AnimationDurationFactor=0", passed straight to ReducedMotionFromKdeGlobals. At present the header differs from "[KDE]", so inKde is false, the factor line is skipped, and the result is nullopt. Once the marks are split off, the group name is "[KDE]", the factor is read, and the result is true. This also helps a user whose own file contains such a mark.

Precedence needs state that survives from one file to the next. I could call the existing parser once per file and keep the last answer that has a value, but a std::optional<bool> cannot say that an entry was locked, nor tell "not mentioned" from "removed". So the loop moves into ReadKdeGlobals, which updates a small KdeMotion holding the current answer and a locked flag. ReducedMotionFromKdeGlobals keeps its signature and becomes a call on a fresh KdeMotion, so callers who pass a single text still get a single answer.

The folders have to be read from the least to the most important. XDG_CONFIG_DIRS lists the most important folder first, so I collect its entries, reverse them, and append the user's folder. Relative entries are dropped, as the XDG rules require, and this also discards the empty pieces that a doubled colon leaves behind. An unset or empty variable means /etc/xdg. With "/a:/b" the order is /b, then /a, then the user's folder, so a factor in /a beats one in /b, and the user's factor beats both unless a lock intervenes.

The lock takes effect between files, not within one. ReadKdeGlobals returns at once if motion.locked is already set, and otherwise reads its whole text even after it meets a lock. That matters for "[KDE][$i]", because the lock stands on the header and the value follows below it. It also keeps the present rule that a later valid entry replaces an earlier one within the same text. If the system file locks a factor of 0 and the user's file says 1, the present code returns false from the user's file, while the new code keeps true.

A line that consists of "[$i]" alone locks the whole file. When its mark is split off, the name is empty, so the header branch treats an empty name like "[KDE]" for the purpose of locking. inKde is false after such a line, which is right, since no group has begun. A lock on some other group does not concern the animation speed and leaves the flag alone.

Removal needs care with the order of the checks. A removed entry is typically written as "AnimationDurationFactor[$d]" with no equals sign, and the present code skips any line without one. I therefore examine the name and its marks first and only then require the equals sign. A removal resets the answer to nullopt, so a system value of 0 followed by a removal in the user's file leaves KDE silent. Without that reset, the game would follow a setting that the user has explicitly taken away.

Invalid numbers keep their present meaning. The whole value must still parse and must not be negative, so "0.5x" or "-1" leaves the answer as it was, and across files this means that a broken user entry leaves the system's value standing. Plain texts without marks go through the same comparisons as before and give the same answers.

I restrict the system folders to sessions whose XDG_CURRENT_DESKTOP contains "KDE". A machine may well have KDE's system defaults installed while somebody runs GNOME, and the KDE files are consulted before gsettings. If those defaults held a factor of 1, they would return false and hide the fact that the user has turned animations off in GNOME. Outside KDE the list therefore holds just the user's folder, and GNOME is asked after that, as now. The desktop test already exists as a substring search, so I let it take the names to look for and use it for both desktops.

The comment at the top of the file says that PrefersReducedMotion may read a file and start a process. Several files are now possible, so that sentence has to change. The cost remains small: one attempted open per configured folder, and a missing file is simply passed over. The list of folders is short in practice, and reading them again on each call fits the stated rule that nothing is cached.

Tests should pin the marks on the text parser first: a locked group with factor 0 gives true, a locked entry with factor 1 gives false, and a factor followed by a removal gives nullopt. The layering needs temporary folders in XDG_CONFIG_DIRS and XDG_CONFIG_HOME with XDG_CURRENT_DESKTOP set to KDE, covering a system value alone, a user override, a lock and the order of two system folders. One more case should use another desktop name and check that the system file is ignored. Any test that runs as KDE and expects no answer should point XDG_CONFIG_DIRS at an empty folder, since otherwise the machine's own /etc/xdg could decide the result.

@@ -2,9 +2,9 @@
  * Answers what the game asks about its surroundings: the platform from compiler macros, folders
  * and language from the environment with fallbacks, and reduced motion from desktop settings.
  * Nothing is cached, so a repeated call reads its sources again, and PrefersReducedMotion may read
- * a file and start a process. Missing information comes back as an empty path, an empty string or
- * nullopt, not as an error. The text parsers work on their argument alone and can be tried with
- * plain strings.
+ * several files and start a process. Missing information comes back as an empty path, an empty
+ * string or nullopt, not as an error. The text parsers work on their argument alone and can be
+ * tried with plain strings.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -134,18 +135,64 @@
     return home.empty() ? home : home / ".config";
 }
 
-bool OnGnomeDesktop() {
+bool OnDesktop(std::initializer_list<std::string_view> names) {
     const std::string_view desktop = Env("XDG_CURRENT_DESKTOP");
     // A substring search, because the variable may hold a list such as "ubuntu:GNOME".
-    for (std::string_view name : {"GNOME", "Budgie", "Cinnamon", "Pantheon"})
+    for (std::string_view name : names)
         if (desktop.find(name) != std::string_view::npos) return true;
     return false;
 }
 
-}  // namespace
-
-std::optional<bool> ReducedMotionFromKdeGlobals(std::string_view text) {
-    std::optional<bool> found;
+bool OnGnomeDesktop() { return OnDesktop({"GNOME", "Budgie", "Cinnamon", "Pantheon"}); }
+
+bool OnKdeDesktop() { return OnDesktop({"KDE"}); }
+
+// The folders whose kdeglobals count, the least important first, so a later file overrides an
+// earlier one.
+std::vector<std::filesystem::path> KdeConfigFolders() {
+    std::vector<std::filesystem::path> folders;
+    // KDE's system-wide defaults say nothing about a session of another desktop.
+    if (OnKdeDesktop()) {
+        std::string_view dirs = Env("XDG_CONFIG_DIRS");
+        if (dirs.empty()) dirs = "/etc/xdg";
+        while (!dirs.empty()) {
+            const size_t colon = dirs.find(':');
+            // As with the other XDG variables, relative (and empty) entries are ignored.
+            if (std::filesystem::path dir(dirs.substr(0, colon)); dir.is_absolute()) folders.push_back(dir);
+            dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+        }
+        // The variable names the most important folder first.
+        std::reverse(folders.begin(), folders.end());
+    }
+    if (std::filesystem::path own = ConfigFolder(); !own.empty()) folders.push_back(own);
+    return folders;
+}
+
+// What the kdeglobals files read so far say about motion.
+struct KdeMotion {
+    std::optional<bool> reduced;
+    bool locked = false;  // files read later may not change the answer
+};
+
+// A group header or key without its KDE marks, and the letters of those marks: "Key[$ie]" gives
+// "Key" and "ie".
+struct MarkedName {
+    std::string_view name;
+    std::string_view marks;
+
+    bool Has(char mark) const { return marks.find(mark) != std::string_view::npos; }
+};
+
+MarkedName SplitMarks(std::string_view s) {
+    const size_t open = s.rfind("[$");
+    if (open == std::string_view::npos || s.back() != ']') return {s, {}};
+    return {s.substr(0, open), s.substr(open + 2, s.size() - open - 3)};
+}
+
+// Applies one kdeglobals text on top of the files read before it. A lock found here binds the
+// files that follow, not the rest of this text.
+void ReadKdeGlobals(std::string_view text, KdeMotion& motion) {
+    if (motion.locked) return;
     bool inKde = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -155,20 +202,38 @@
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
-            inKde = line == "[KDE]";
+            const MarkedName group = SplitMarks(line);
+            inKde = group.name == "[KDE]";
+            // The name is empty for "[$i]" alone, which locks the whole file.
+            if ((inKde || group.name.empty()) && group.Has('i')) motion.locked = true;
             continue;
         }
         if (!inKde) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "AnimationDurationFactor") continue;
+        const MarkedName key = SplitMarks(Trim(line.substr(0, eq)));
+        if (key.name != "AnimationDurationFactor") continue;
+        if (key.Has('i')) motion.locked = true;
+        // A removed entry, usually written without '=', also hides the value of earlier files.
+        if (key.Has('d')) {
+            motion.reduced.reset();
+            continue;
+        }
+        if (eq == std::string_view::npos) continue;
         std::string_view value = Trim(line.substr(eq + 1));
         double factor = 0.0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), factor);
-        // The whole value must parse, so "0.5x" or "-1" leaves found as it was, and a later valid
-        // entry replaces an earlier one.
-        if (ec == std::errc() && p == value.data() + value.size() && factor >= 0.0) found = factor == 0.0;
-    }
-    return found;
+        // The whole value must parse, so "0.5x" or "-1" leaves the answer as it was, and a later
+        // valid entry replaces an earlier one.
+        if (ec == std::errc() && p == value.data() + value.size() && factor >= 0.0) motion.reduced = factor == 0.0;
+    }
+}
+
+}  // namespace
+
+std::optional<bool> ReducedMotionFromKdeGlobals(std::string_view text) {
+    KdeMotion motion;
+    ReadKdeGlobals(text, motion);
+    return motion.reduced;
 }
 
 std::optional<bool> ReducedMotionFromGnome(std::string_view answer) {
@@ -180,16 +245,16 @@
 }
 
 std::optional<bool> PrefersReducedMotion() {
-    if (std::filesystem::path config = ConfigFolder(); !config.empty()) {
-        std::ifstream in(config / "kdeglobals");
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // A file without a usable factor settles nothing, and the GNOME check below still
-            // runs.
-            if (auto kde = ReducedMotionFromKdeGlobals(text.str())) return kde;
-        }
-    }
+    KdeMotion kde;
+    for (const std::filesystem::path& folder : KdeConfigFolders()) {
+        std::ifstream in(folder / "kdeglobals");
+        if (!in) continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        ReadKdeGlobals(text.str(), kde);
+    }
+    // Files without a usable factor settle nothing, and the GNOME check below still runs.
+    if (kde.reduced) return kde.reduced;
     if (!OnGnomeDesktop()) return std::nullopt;
     // A fixed command with nothing from outside in it; its answer is one word.
     FILE* pipe = popen("gsettings get org.gnome.desktop.interface enable-animations 2>/dev/null", "r");
